A detail table's MasterFields lists only field names of the master, and their values are matched to the active index purely by position. When the table switches to an index that orders its fields differently, the master's values land on the wrong index fields. Let an entry also be written as a pair, "AlbumId=Id", with the table's own field first and the master's second, so that each paired value follows its field through index changes. If the active index offers no leading field that the list can fill, the link should not restrict the table. Lists of plain names must work as they do now.

MasterValues produces the values behind the master link. Today it splits masterFields_, reads each name from the master with FieldByName, and pushes the variants in list order. It never consults the table's own index, so the match between a value and an index field rests on position alone. That is fine as long as whoever writes MasterFields knows the active index and the index never changes.

The weakness shows once the index does change. CheckMasterRange reapplies the range from the same MasterValues result, and the comment at the top says that the link follows changes of the table's index. Suppose an index on AlbumId, then Shot, with MasterFields "Id" and a master record whose Id is 7. The result is one value, 7, which belongs to AlbumId. After a switch to an index on Shot, then AlbumId, the result is still that one value, but now it stands in the position of Shot. The range is then either meaningless or a conversion error.

The missing information is which of the table's fields a value is meant for, and only the application knows it. I therefore extend the entry syntax: "AlbumId=Id" says that the master's Id belongs to the table's AlbumId. MasterFields is already the place where the link is described, so the pair form needs no new property and no change to the class declaration. A separate property for the table's own field names would have to be kept parallel to MasterFields by hand, which is the same positional trap in another form.

Guessing the match from equal names in both datasets is another option, but I reject it. A key is commonly called Id in the master and AlbumId in the detail, so guessing fails in the ordinary case. It could also silently change what an existing plain list means. An explicit pair changes nothing for anyone who does not write one.

Compatibility is the main constraint, because callers set plain lists such as "Id" as well as the empty list. When no entry is a pair, MasterValues still returns one value per name in list order, even if there are more names than index fields, and it does not look at the index at all. The only difference on that path is that the fields are all looked up before the first value is read. A missing master name still ends in the master's FieldByName.

A field name might itself contain "=". I do not know whether the engine allows that, so ResolveMasterEntry first asks the master's FindField for the whole entry and treats it as a plain name if such a field exists. Only an entry that the master does not know as a field is split, at its first "=". Such an entry goes to FieldByName today and presumably raises the missing-field error, so the pair form takes over only input that could not work before.

With at least one pair present, the order comes from the index. MasterValues walks the index fields from the first one. A field named by a pair takes that pair's value, and any other field takes the next plain entry not yet used. The walk ends at the first index field that gets neither, because a range can only fix leading fields. Take "AlbumId=Id;Shot=Day" with Id 7 and Day 1 May 2024. The index on AlbumId, then Shot gives 7 followed by the date, and the index on Shot, then AlbumId gives the date followed by 7. Under the present code the whole text "AlbumId=Id" would be looked up as a master field.

Mixed lists follow from the same rule. "Shot=Day;Id" on the index AlbumId, then Shot gives 7 followed by the date, since the plain Id fills the one field that no pair claims. Giving a plain entry its literal list position instead would put Id second, where Shot already has its pair, and leave AlbumId empty. If two pairs name the same own field, the first one wins, because find_if stops there.

The walk can also produce nothing. "AlbumId=Id" on the index Shot, then AlbumId has no value for the first field, so the result is empty. MasterChanged then lifts the range, and CheckMasterRange leaves things as they are. The cursor link documents that a change of index clears its range, so the table should show all its records in both cases. I prefer that to an error, because sorting a detail table by another column is a legitimate thing to do. Both comments need to mention this case, since an empty result no longer implies a missing master or an empty list.

Index fields can also be system fields: the dataset header gives RecordID and RecordHash the numbers -1 and -2. Asking IndexFieldAt for one of those may well fail, so the walk stops at any number that is not positive. Own fields are compared by address. FieldByName and IndexFieldAt should both return the dataset's own field object, so the comparison follows the dataset's rules for names, including letter case, without repeating them here.

Blanks around either half of a pair are dropped, so "AlbumId = Id" works as well. A misspelled or empty half goes to FieldByName of the dataset it belongs to and should raise that dataset's usual error. The own half needs the table's fields to exist when CheckMasterRange runs during opening. That is probably already so, because the range is built from index field values, but it still has to be checked.

A test should link photos to albums with "AlbumId=Id", compare the visible records with those of the plain "Id" list, and then switch to an index that has AlbumId second and expect every record. A two-pair list should show the same records under both index orders. A new record should carry the master's value in AlbumId while the index starts with it, because the new-record handler probably uses the same values. One more check should confirm that a pair with an unknown own field raises an error.

@@ -1,6 +1,14 @@
 // TVellumTable's master link: the range of the active index that the
 // master's current record selects, kept up to date as the master moves,
 // opens and closes, and as the table's index changes.
+//
+// An entry of MasterFields is the name of a master field, or a pair such as
+// "AlbumId=Id": a field of this table, then the master field whose value it
+// takes. Names alone go to the index fields by position; a paired value goes
+// to its own field wherever the active index has it.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -8,6 +16,34 @@
 #include "db/components/vellum_table.h"
 
 namespace pictova::db {
+
+namespace {
+
+// One entry of MasterFields: the master's field, and this table's field its value belongs to
+// (null when the entry is a name alone).
+struct TMasterEntry {
+  const TField* Own = nullptr;
+  const TField* Master = nullptr;
+};
+
+// The text of `entry` from `start` up to `end`, without the blanks around it.
+std::string MasterEntryPart(const std::string& entry, std::size_t start, std::size_t end) {
+  while (start < end && entry[start] == ' ') ++start;
+  while (end > start && entry[end - 1] == ' ') --end;
+  return entry.substr(start, end - start);
+}
+
+// A master field named by the whole entry wins over the pair form, so a field name that contains
+// "=" keeps its meaning. A name that its dataset lacks is the error of FieldByName.
+TMasterEntry ResolveMasterEntry(const TDataSet& own, const TDataSet& master, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || master.FindField(entry) != nullptr)
+    return {nullptr, &master.FieldByName(entry)};
+  return {&own.FieldByName(MasterEntryPart(entry, 0, equals)),
+          &master.FieldByName(MasterEntryPart(entry, equals + 1, entry.size()))};
+}
+
+}  // namespace
 
 // Ignored while the table is closed; otherwise an active master applies its range and an inactive
 // one lifts it.
@@ -65,19 +101,47 @@
   }
 }
 
-// One value per name in masterFields_, in order, read from the master's current record; empty
-// without an active master or with no names.
+// The values of masterFields_ for the leading fields of the active index, read from the master's
+// current record; empty without an active master or with no names. Names alone give one value
+// each, in order. Once there is a pair, the index gives the order: each of its fields takes the
+// value paired with it, or else the next name without a pair, up to the first field that gets
+// neither (or a system field); so the result is empty when the first field gets none.
 std::vector<TVariant> TVellumTable::MasterValues() {
   std::vector<TVariant> values;
   TDataSet* master = masterLink_.DataSet();
   if (master == nullptr || !masterLink_.Active()) return values;
-  for (const std::string& name : SplitFieldNames(masterFields_))
-    values.push_back(master->FieldByName(name).AsVariant());
+  std::vector<TMasterEntry> pairs;
+  std::vector<const TField*> unpaired;
+  for (const std::string& name : SplitFieldNames(masterFields_)) {
+    const TMasterEntry entry = ResolveMasterEntry(*this, *master, name);
+    if (entry.Own != nullptr) {
+      pairs.push_back(entry);
+    } else {
+      unpaired.push_back(entry.Master);
+    }
+  }
+  if (pairs.empty()) {
+    for (const TField* field : unpaired) values.push_back(field->AsVariant());
+    return values;
+  }
+  auto nextUnpaired = unpaired.begin();
+  for (std::size_t i = 0; i < IndexFields().size() && IndexFields()[i] > 0; ++i) {
+    const TField* own = &IndexFieldAt(static_cast<int>(i));
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [own](const TMasterEntry& entry) { return entry.Own == own; });
+    if (pair != pairs.end()) {
+      values.push_back(pair->Master->AsVariant());
+    } else if (nextUnpaired != unpaired.end()) {
+      values.push_back((*nextUnpaired++)->AsVariant());
+    } else {
+      break;
+    }
+  }
   return values;
 }
 
 // Reapplies the range without moving to the first record, and changes nothing when there are no
-// values.
+// values, as after a change to an index whose first field the master's values do not reach.
 void TVellumTable::CheckMasterRange() {
   const std::vector<TVariant> values = MasterValues();
   if (values.empty()) return;
@@ -86,7 +150,8 @@
 }
 
 // CheckBrowseMode runs before the range moves; the table goes to First only when ApplyRange
-// answers true.
+// answers true. Without values, also when they do not reach the first field of the active index,
+// the range is lifted.
 void TVellumTable::MasterChanged() {
   CheckBrowseMode();
   const std::vector<TVariant> values = MasterValues();
